The happy-hour form tests check that a new row abandoned with Vazgeç never reaches HHOUR, but they never try Vazgeç on a row that is already stored. If that button saved a half-made change to a price or a start time, the tests would still pass while the till charged the wrong amount. Please cover cancelling a change to a stored row: the form closes and the pricing side still reads the old price, hours and weekdays. The existing test that edits a start time should also confirm that the row's price survives the save.

The last test before the backend instantiation ends by expecting zero rows in HHOUR. That is the right check for a new row that is thrown away, but it says nothing about a row that was in the table before the form opened. Cancelling a change to such a row is a different situation. The row must remain, and it must keep its old values, so a count alone cannot show whether the button behaved.

The time-editing test has a smaller gap. It stores a row for department 01 and product 1 with price 99.5, hours 16:30 to 18:45 and weekdays 67. After saving, it reads the rule back through LinePricingSource and compares the start, the end and the weekdays. It never looks at fixedPrice, although the row was stored with a price that should come through the save unchanged. If a save turned 99.5 into 0, the present checks would all pass. With the price compared as well, the same test fails on the price line.

The new cancel test needs the same starting row and nearly the same reading at the end, with only the expected start differing. Copying the INSERT with its two date-times and the whole block of rule checks would leave two versions to keep in step. I therefore put both into the fixture as StoreKofteRow and ExpectKofteRule, and let the time-editing test use them too. The comment about 30 December 1899 moves with the INSERT, since that is where the date matters. The checker takes only the start time, because that is the only value the two tests expect to differ.

I considered general helpers that take department, product, price, hours and weekdays. Two calls with six arguments each would be harder to read than the names, and nothing here needs a second stored row. The fixed row is described in the comment above the helper, so a reader of either test can find the values in one place.

For the cancel test I put the dataset into edit state with Edit, set HFIYAT to 50, and then set edtHBasSaat to 15:00. Calling Edit explicitly is needed because a field refuses a value unless its dataset is in edit or insert state. Setting the time through its control keeps the form's own editor involved, as the time-editing test already does. Before pressing BtnVazgec, the test asserts that the dataset reports Modified. Without that, a cancel with nothing to undo could pass for the wrong reason.

Take the stored row with price 99.5 and start 16:30, changed on screen to 50 and 15:00. If BtnVazgec wrongly posted, LinePricingSource would read a rule with start 15:00 and fixedPrice 50. No present test makes a change to a stored row and then cancels it here, so that would go unnoticed. The new test expects 16:30 and 99.5 and would fail on both values. If the button deleted the row instead, the rule list would be empty and the size assertion would stop the check before rules[0] is read.

Reading back through LinePricingSource rather than through the form's dataset is deliberate. The dataset restores its own copy of the row on a cancel, so asking it would mostly test its memory. The pricing source queries the database by department and product, and it is what turns the row into a rule for a bill. Each call of the checker constructs a fresh source, so no rule kept from an earlier read can hide a change.

Both 99.5 and 50 are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe whatever numeric type the column has on either backend. The tests go through the same instantiation as their neighbours and so run on both databases. The form itself needs no change: I expect the cancel to work as it stands, since Cancel is the dataset's ordinary way back from an edit. What the tests pin down is that the button keeps using it for stored rows, and that a save of one field leaves the price alone.

@@ -50,6 +50,28 @@
 
     void Press(const QString& name) { QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton); }
     QAction* CopyAction() { return Control<QAction>(u"UrunleriAktar1"_s); }
+
+    // The stored row the editing tests start from: Köfte in 01 at 99.5, 16:30 to 18:45, days 67.
+    void StoreKofteRow()
+    {
+        // The times sit on 30 December 1899, day zero of Delphi-style date-times, so only the
+        // clock part carries meaning.
+        Main().Exec(
+            u"INSERT INTO HHOUR (DEPART, STOKID, HFIYAT, HBASSAAT, HBITSAAT, GUNLER) VALUES ('01', 1, 99.5, ?, ?, '67')"_s,
+            {QDateTime(QDate(1899, 12, 30), QTime(16, 30)), QDateTime(QDate(1899, 12, 30), QTime(18, 45))});
+    }
+
+    // The price routine reads that row as the only rule, starting at `start` and otherwise as stored.
+    void ExpectKofteRule(QTime start)
+    {
+        LinePricingSource source(Main(), u"01"_s);
+        const std::vector<HappyHourRule>& rules = source.Rules(1);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].start, start);
+        EXPECT_EQ(rules[0].end, QTime(18, 45));
+        EXPECT_EQ(rules[0].weekdays, u"67"_s);
+        EXPECT_DOUBLE_EQ(rules[0].fixedPrice, 99.5);
+    }
 };
 
 TEST_P(TFHHourTest, NewRowStartsWithTheLoginDepartmentAndTheDefaultHours)
@@ -87,11 +109,7 @@
 
 TEST_P(TFHHourTest, TimesAreShownAndEditedAsHoursAndMinutes)
 {
-    // The times sit on 30 December 1899, day zero of Delphi-style date-times, so only the clock
-    // part carries meaning.
-    Main().Exec(
-        u"INSERT INTO HHOUR (DEPART, STOKID, HFIYAT, HBASSAAT, HBITSAAT, GUNLER) VALUES ('01', 1, 99.5, ?, ?, '67')"_s,
-        {QDateTime(QDate(1899, 12, 30), QTime(16, 30)), QDateTime(QDate(1899, 12, 30), QTime(18, 45))});
+    StoreKofteRow();
     TFHHour* form = Show();
     auto* grid = Control<TDBGrid>(u"dbgrdList"_s);
     const auto cell = [&](const QString& field) {
@@ -108,12 +126,7 @@
     QTest::mouseClick(form->BtnPost, Qt::LeftButton);
     EXPECT_FALSE(StillShown());
 
-    LinePricingSource source(Main(), u"01"_s);
-    const std::vector<HappyHourRule>& rules = source.Rules(1);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].start, QTime(15, 0));
-    EXPECT_EQ(rules[0].end, QTime(18, 45));
-    EXPECT_EQ(rules[0].weekdays, u"67"_s);
+    ExpectKofteRule(QTime(15, 0));
 }
 
 TEST_P(TFHHourTest, ListShowsTheLookedUpNames)
@@ -183,6 +196,20 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM HHOUR"_s), 0);
 }
 
+TEST_P(TFHHourTest, VazgecLeavesAStoredRowAsItWas)
+{
+    StoreKofteRow();
+    TFHHour* form = Show();
+    form->tHHour->Edit();
+    form->tHHour->FieldByName(u"HFIYAT"_s).SetAsFloat(50);
+    Control<QTimeEdit>(u"edtHBasSaat"_s)->setTime(QTime(15, 0));
+    // Without a change under way the button would have nothing to undo.
+    ASSERT_TRUE(form->tHHour->Modified());
+    QTest::mouseClick(form->BtnVazgec, Qt::LeftButton);
+    EXPECT_FALSE(StillShown());
+    ExpectKofteRule(QTime(16, 30));
+}
+
 // TEST_P bodies run only through an instantiation, which this line supplies.
 KAVIX_BOTH_BACKENDS(TFHHourTest);
 
